Opening a BMP for writing is handled by one long function. It works out the pixel layout, decides whether the colour profile goes in, reports the metadata that is left out, lays out the BITMAPV5HEADER and writes the start of the file. The fields of the bitmap header are addressed by bare byte offsets such as 52 and 108, so checking or extending the header means counting bytes against the format's documentation. Please restructure this so that each step stands on its own and the bitmap header fields are named. The files written, the notes and the failure messages must stay exactly the same.

open_bmp_sink does five jobs in a row. It takes or builds the 40-byte header, decides on the ICC profile, reports metadata that a BMP cannot hold, turns the header into a BITMAPV5HEADER where alpha or a profile asks for it, and finally writes the file header and the block. All five share the same local variables: block, top_down, bit_count, row_bytes, stride and profile. To know what block contains at a given point, a reader has to follow everything above it.

The second difficulty is the offsets. The function writes biSizeImage with block.data() + 20 and the number of colours with block.data() + 32. In the larger header it uses 16, 40, 44, 48, 52, 56, 108, 112 and 116. None of these numbers says which field it addresses. A wrong one, say 104 in place of 108, would still compile and would still produce a file, only with a value in the wrong field. That kind of mistake should be visible when the code is read.

So I want two things together: names for the header fields, and one function for each step. Either alone would help less. Named offsets inside the same long function leave the shared state as it is, and split functions full of bare numbers still need the format's documentation beside them.

For the names I use constexpr size_t constants in the anonymous namespace, such as kCompressionAt, kAlphaMaskAt and kProfileDataAt. Each is the byte offset that the present code already uses. The BITMAPV5HEADER begins with the 40 bytes of the BITMAPINFOHEADER, so one set of constants serves both blocks. They fit bmp_common.h by subject, but the writer is the only user I am changing, and keeping them here leaves the shared header alone.

I considered filling a header struct and copying it into the block. The platform's headers have a BITMAPV5HEADER on Windows, but zel.h declares only BITMAPINFOHEADER and RECT for other systems. A struct would therefore need a second definition with care over its layout, and it would replace the put32 calls that already state the byte order. Offsets with names keep the present put32 and le32 calls on the bytes.

For the steps I introduce a small struct, bitmap_plan. It holds the header block, top_down, bit_count, row_bytes and stride, which are exactly the values that travel from the first step to the last. plan_bitmap fills it in from the sink_info and returns a reason on failure, following the convention that image_files.h states: an empty string on success. The two refusals in this step, for other row layouts and for alpha outside 32-bit pixels, stay there with their present texts.

The profile decision becomes takes_profile, which returns whether the profile goes into the file and adds the line when it does not. The remaining lines about metadata become name_lost_metadata. I keep these two apart because the profile is the only item with a result that later code needs. A single function that lists losses and also returns a decision about the header would hide that decision.

The order of the calls matters. Today the alpha refusal comes before any line is added to notes, the profile's lines come before the EXIF line, and the check for a file that is too large comes after all of them. A caller may print the notes in the order received, and a refused picture may already have produced some. In the new open_bmp_sink I call plan_bitmap, takes_profile, name_lost_metadata and finish_header in that sequence and only then compute total, so both the order of the notes and the moment of each refusal are preserved.

finish_header takes the plain block and leaves in the plan the block that the file holds. It keeps the present condition, alpha_mask not zero or a profile, with its two branches. The else branch still writes kInfoHeaderSize into the first field, because the file gets the 40-byte header in that case. I keep both branches in one function so that the choice between the two headers is made in one place, and open_bmp_sink does not need to know which one it received.

Take a gray picture 5 pixels wide and 3 high without a profile. The bit count is 8, so row_bytes is 5, and with rows padded to 4 bytes the stride is 8. The present code writes 24 at offset 20 and 256 at offset 32, and the block is 40 header bytes plus 1024 bytes of colour table, 1064 in all. The pixels start at 14 + 1064 = 1078 and total is 1102. With the new code plan_bitmap writes the same 24 and 256 through kSizeImageAt and kColoursUsedAt, and open_bmp_sink computes the same 1078 and 1102 from the plan.

Now take a stored 2 by 2 bitmap with 32-bit BI_RGB pixels and an alpha mask of 0xFF000000, again without a profile. The stride is 8, so 16 goes into biSizeImage. The present code makes a 124-byte header, changes the compression at offset 16 to BI_BITFIELDS, writes the three colour masks at 40, 44 and 48, the alpha mask at 52, and kColourSpaceSrgb at 56. The pixels start at 138 and total is 154. In finish_header the same values go to the same bytes, the colour masks through kRedMaskAt, kGreenMaskAt and kBlueMaskAt, and the two sums come out alike.

One detail needs care: the 32-bit product. The size written into the header is cast to uint32_t before anyone knows whether the file is too large. This is harmless because the check on total uses 64-bit values and refuses the picture before a byte is written. I leave it so, since moving the check into plan_bitmap would make the refusal come before the notes, and that is a change a caller could observe.

The file header's own two offsets, 2 and 10, stay as numbers. Each is used once, directly beside the value it holds, and they belong to a different 14-byte structure. Mixing them into the list of bitmap header fields would make that list less clear. The signature of open_bmp_sink is unchanged, as image_files.h declares it, and the new functions and the struct are in the anonymous namespace, so nothing outside needs to know about them.

Since nothing observable is meant to change, tests should compare whole files and the notes. Four outputs cover both headers: a gray picture, a stored 24-bit bitmap, a stored 32-bit one with alpha, and a picture with an RGB profile, where the fields at 112 and 116 should hold the profile's position and size. Two refusals are worth pinning as well: alpha with a 24-bit bitmap, which should leave notes empty, and an unsupported layout such as rgb. A picture carrying both a gray profile and EXIF data would fix the order of the lines.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace bmp_io;
+
+// Where the fields that are written here lie in a header block: those of the
+// BITMAPINFOHEADER, then those that only a BITMAPV5HEADER has.
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kSizeImageAt = 20;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kRedMaskAt = 40;
+constexpr size_t kGreenMaskAt = 44;
+constexpr size_t kBlueMaskAt = 48;
+constexpr size_t kAlphaMaskAt = 52;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kIntentAt = 108;
+constexpr size_t kProfileDataAt = 112;
+constexpr size_t kProfileSizeAt = 116;
 
 class bmp_sink : public row_sink {
 public:
@@ -62,38 +76,50 @@
     std::vector<unsigned char> band_;
 };
 
-}  // namespace
-
-std::string open_bmp_sink(std::FILE* file, const sink_info& info, std::vector<std::string>* notes,
-                          std::unique_ptr<row_sink>* out) {
+// The bitmap that a sink writes: its header block and the shape of its rows.
+struct bitmap_plan {
     std::vector<unsigned char> block;  // the 40-byte header, then masks or colour table
     bool top_down = false;
     uint32_t bit_count = 0;
+    size_t row_bytes = 0;  // the pixels of one row
+    uint64_t stride = 0;   // the same with the row's padding
+};
+
+// Plans the bitmap for the rows' layout, with the 40-byte header; refuses
+// what a BMP is not written from.
+std::string plan_bitmap(const sink_info& info, bitmap_plan* plan) {
+    std::vector<unsigned char>& block = plan->block;
     if (info.layout == row_layout::stored) {
         block = info.dib_header;
         BITMAPINFOHEADER h;
         std::memcpy(&h, block.data(), sizeof h);
-        top_down = h.biHeight < 0;
-        bit_count = h.biBitCount;
+        plan->top_down = h.biHeight < 0;
+        plan->bit_count = h.biBitCount;
     } else if (info.layout == row_layout::gray) {
         // An 8-bit bitmap with a 256-step gray colour table.
         pixel_format gray{8, BI_RGB, {0, 0, 0}};
         block = header_block(gray, info.width, info.height, false, (int32_t)info.meta.x_ppm,
                              (int32_t)info.meta.y_ppm);
-        put32(block.data() + 32, 256);
+        put32(block.data() + kColoursUsedAt, 256);
         for (unsigned v = 0; v < 256; ++v) {
             unsigned char entry[4] = {(unsigned char)v, (unsigned char)v, (unsigned char)v, 0};
             block.insert(block.end(), entry, entry + 4);
         }
-        bit_count = 8;
+        plan->bit_count = 8;
     } else {
         return "a BMP is written from stored or gray rows only";
     }
-    if (info.alpha_mask != 0 && bit_count != 32) return "a BMP holds alpha in 32-bit pixels only";
-    size_t row_bytes = (size_t)info.width * (bit_count / 8);
-    uint64_t stride = stride_of(bit_count, info.width);
-    put32(block.data() + 20, (uint32_t)(stride * info.height));
-
+    if (info.alpha_mask != 0 && plan->bit_count != 32)
+        return "a BMP holds alpha in 32-bit pixels only";
+    plan->row_bytes = (size_t)info.width * (plan->bit_count / 8);
+    plan->stride = stride_of(plan->bit_count, info.width);
+    put32(block.data() + kSizeImageAt, (uint32_t)(plan->stride * info.height));
+    return std::string();
+}
+
+// Whether the file takes the picture's ICC profile; `notes` receives a line
+// when the picture has one that is left out.
+bool takes_profile(const sink_info& info, std::vector<std::string>* notes) {
     // A colour profile describes the pixels' own colour space: a BMP's pixels
     // (and a gray BMP's colour table) are RGB, so a gray profile cannot go
     // with them.
@@ -103,7 +129,11 @@
         notes->push_back("the ICC profile is not kept (it describes gray pixels; a BMP's are RGB)");
     if (!icc.empty() && rgb_profile && icc.size() > kMaxProfileBytes)
         notes->push_back("the ICC profile is not kept (larger than a BMP takes)");
-    bool profile = rgb_profile && icc.size() <= kMaxProfileBytes;
+    return rgb_profile && icc.size() <= kMaxProfileBytes;
+}
+
+// One line for each thing besides the profile that a BMP cannot hold.
+void name_lost_metadata(const sink_info& info, std::vector<std::string>* notes) {
     if (!info.meta.exif.empty()) notes->push_back("the EXIF data is not kept (a BMP cannot hold it)");
     if (!info.meta.xmp.empty()) notes->push_back("the XMP data is not kept (a BMP cannot hold it)");
     if (!info.meta.text.empty()) {
@@ -116,6 +146,13 @@
     if (!info.meta.x_ppm && info.meta.aspect_x && info.meta.aspect_y)
         notes->push_back("the pixel aspect ratio is not kept (a BMP cannot hold it)");
     name_what_is_not_held(info.meta, "a BMP", false, false, notes);
+}
+
+// Turns the plan's header block into the one the file holds: a
+// BITMAPV5HEADER for alpha or a profile, the 40-byte header otherwise.
+void finish_header(const sink_info& info, bool profile, bitmap_plan* plan) {
+    std::vector<unsigned char>& block = plan->block;
+    const std::vector<unsigned char>& icc = info.meta.icc;
 
     if (info.alpha_mask != 0 || profile) {
         // A BITMAPV5HEADER: the 40 bytes, the red, green, blue and alpha
@@ -124,28 +161,28 @@
         std::vector<unsigned char> v5(kV5HeaderSize, 0);
         std::memcpy(v5.data(), block.data(), kInfoHeaderSize);
         put32(v5.data(), kV5HeaderSize);
-        uint32_t compression = le32(v5.data() + 16);
+        uint32_t compression = le32(v5.data() + kCompressionAt);
         size_t table = 0;
         if (compression == BI_BITFIELDS) {
             std::memcpy(v5.data() + kInfoHeaderSize, block.data() + kInfoHeaderSize, 12);
         } else {
             table = block.size() - kInfoHeaderSize;
-            if (compression == BI_RGB && bit_count == 32 && info.alpha_mask != 0) {
+            if (compression == BI_RGB && plan->bit_count == 32 && info.alpha_mask != 0) {
                 // The same pixels, stated with masks: readers look for alpha
                 // in a BI_BITFIELDS bitmap.
-                put32(v5.data() + 16, BI_BITFIELDS);
-                put32(v5.data() + 40, 0x00FF0000u);
-                put32(v5.data() + 44, 0x0000FF00u);
-                put32(v5.data() + 48, 0x000000FFu);
+                put32(v5.data() + kCompressionAt, BI_BITFIELDS);
+                put32(v5.data() + kRedMaskAt, 0x00FF0000u);
+                put32(v5.data() + kGreenMaskAt, 0x0000FF00u);
+                put32(v5.data() + kBlueMaskAt, 0x000000FFu);
             }
         }
-        put32(v5.data() + 52, info.alpha_mask);
-        put32(v5.data() + 56, profile ? kProfileEmbedded : kColourSpaceSrgb);
-        put32(v5.data() + 108, kIntentImages);
+        put32(v5.data() + kAlphaMaskAt, info.alpha_mask);
+        put32(v5.data() + kColourSpaceAt, profile ? kProfileEmbedded : kColourSpaceSrgb);
+        put32(v5.data() + kIntentAt, kIntentImages);
         v5.insert(v5.end(), block.end() - (ptrdiff_t)table, block.end());
         if (profile) {
-            put32(v5.data() + 112, (uint32_t)v5.size());
-            put32(v5.data() + 116, (uint32_t)icc.size());
+            put32(v5.data() + kProfileDataAt, (uint32_t)v5.size());
+            put32(v5.data() + kProfileSizeAt, (uint32_t)icc.size());
             v5.insert(v5.end(), icc.begin(), icc.end());
             // The pixels start on a word of the file.
             v5.resize((kFileHeaderSize + v5.size() + 3) / 4 * 4 - kFileHeaderSize, 0);
@@ -154,17 +191,31 @@
     } else {
         put32(block.data(), kInfoHeaderSize);
     }
-    uint64_t offset = kFileHeaderSize + block.size();
-    uint64_t total = offset + stride * info.height;
+}
+
+}  // namespace
+
+std::string open_bmp_sink(std::FILE* file, const sink_info& info, std::vector<std::string>* notes,
+                          std::unique_ptr<row_sink>* out) {
+    bitmap_plan plan;
+    std::string failure = plan_bitmap(info, &plan);
+    if (!failure.empty()) return failure;
+    bool profile = takes_profile(info, notes);
+    name_lost_metadata(info, notes);
+    finish_header(info, profile, &plan);
+
+    uint64_t offset = kFileHeaderSize + plan.block.size();
+    uint64_t total = offset + plan.stride * info.height;
     if (total > 0xFFFFFFFFull) return "image too large for a BMP file";
 
     unsigned char file_header[kFileHeaderSize] = {'B', 'M'};
     put32(file_header + 2, (uint32_t)total);
     put32(file_header + 10, (uint32_t)offset);
     if (std::fwrite(file_header, 1, sizeof file_header, file) != sizeof file_header ||
-        std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        std::fwrite(plan.block.data(), 1, plan.block.size(), file) != plan.block.size())
         return std::string("cannot write (") + std::strerror(errno) + ")";
-    out->reset(new bmp_sink(file, offset, stride, info.height, top_down, row_bytes));
+    out->reset(new bmp_sink(file, offset, plan.stride, info.height, plan.top_down,
+                            plan.row_bytes));
     return std::string();
 }
 
